The frame tests use only inputs far outside the valid range: 150 listed dimensions, and page 7 of a two-page file. An off-by-one error at either bound would pass unnoticed. Cover exactly 100 dimensions, the first page past the end and a negative page.

The ProbeFrames limit test builds its list with a loop that runs to 150, well beyond the 100 dimensions an entry can record. In the same way, the rejected-frame test asks FillEntryForFrame for page 7 and then expects one report with the text "Can not Active a Frame" and the caption "Error". Both inputs are clearly invalid, so neither test says what happens right at the bound, where a comparison such as `<` written as `<=` goes wrong.

For the probe I want a list of exactly 100 dimensions. I give the first 99 a count of 2 and make the last one Time with a count of 9. `dimensionCount` should then be 100, `dimensionFrameCounts[99]` should be 9, `totalFrames` should be 2 from the first dimension, and `frameDimension` should be Time. A probe that stopped one slot early on a full list would leave slot 99 without the 9. With 150 dimensions, a mistake that depends on the list being exactly full might never show. The distinct last count also shows that the slot holds the last listed dimension and not a neighbour's value.

For the frame selection, the two-page file has pages 0 and 1, so page 2 is the smallest index past the end and -1 is the nearest one before the start. A bound check that let an index equal to the page count through would still reject 7 but accept 2, and the present checks would pass. The contract of FillEntryForFrame is that a frame that cannot be selected is reported and gives false, so both new indexes should behave as 7 does. I check the latest report's text after each call and then expect three reports in total, which catches a rejection that stays silent as well as one that reports twice.

I keep the cases for 150 dimensions and page 7, because inputs far out of range are still worth checking, and I put the new page cases after the page 7 checks so that the already opened image and the same reporter serve them. The expectations follow from the documented behaviour of ProbeFrames and FillEntryForFrame, so the program itself should need no change. The exact-limit probe gets its own test, so a failure there names the bound directly.

@@ -337,6 +337,18 @@
     EXPECT_EQ(entry.totalFrames, 0);
 }
 
+TEST(ProbeFrames, ExactlyOneHundredDimensionsAreAllRecorded) {
+    // One hundred is the limit, so the last listed dimension fills the last slot.
+    std::vector<imaging::FrameDimensionCount> listed(100, {imaging::FrameDimension::Page, 2});
+    listed.back() = {imaging::FrameDimension::Time, 9};
+    PhotoEntry entry;
+    ProbeFrames(entry, listed);
+    EXPECT_EQ(entry.dimensionCount, 100u);
+    EXPECT_EQ(entry.dimensionFrameCounts[99], 9u);
+    EXPECT_EQ(entry.totalFrames, 2);
+    EXPECT_EQ(entry.frameDimension, imaging::FrameDimension::Time);
+}
+
 TEST(ProbeFrames, MoreThanOneHundredDimensionsRecordTheFirstHundred) {
     std::vector<imaging::FrameDimensionCount> listed;
     for (uint32_t i = 0; i < 150; ++i) {
@@ -375,6 +387,14 @@
     ASSERT_THAT(reporter.reports, SizeIs(1));
     EXPECT_EQ(reporter.reports[0].text, "Can not Active a Frame");
     EXPECT_EQ(reporter.reports[0].caption, "Error");
+    // The file has pages 0 and 1, so 2 is the first index past the end and -1 lies before the
+    // start.
+    for (const int32_t frame : {2, -1}) {
+        SCOPED_TRACE(frame);
+        EXPECT_FALSE(FillEntryForFrame(path, missing, frame, image, context));
+        EXPECT_EQ(reporter.reports.back().text, "Can not Active a Frame");
+    }
+    EXPECT_THAT(reporter.reports, SizeIs(3));
 
     PhotoEntry second;
     second.frameDimension = imaging::FrameDimension::Page;
